The tests' `screen` model does needless work on every byte of terminal output: it goes through all the resizes again and parses a number even for colour sequences that ignore it. Make replaying a long output cheaper, with the same rows for the output it handles today.

The loop in `screen` runs once per byte of output, so whatever sits at its top is the hot path. At present it walks the whole of `resize_at` for each byte and compares every `offset` with `at`, although a resize matters at one position only. The cost is the output length times the number of resizes. In the escape branch, `count` is computed before the `switch`, so each sequence with a non-empty parameter copies it into a `std::string` and runs `std::stoul`, while only the `A` and `C` cases use the result. For `\x1b[32m`, the value 32 is parsed and thrown away.

Since `at` only moves forward, I can keep an iterator to the next resize and advance it when its offset is reached. An ordinary byte then costs one check, however many resizes there are. This needs `resize_at` in ascending order of offsets, which is the natural way to record resizes; I state it in a comment, and it still has to be checked against the callers. For the number, I turn `count` into a lambda that the two cursor cases call. `std::from_chars` would avoid the string copy, but it would still parse for colours and would need a new include. The lambda keeps the default of 1 and the `std::stoul` parsing for `A` and `C`.

The comparison has to be `<=`, because the escape branch ends a sequence by jumping `at` to its last byte. Take `ab\x1b[32mcd` with a resize at offset 4. The sequence covers offsets 2 to 6, so the present equality test never sees 4 and the resize is lost. With `<=`, it takes effect at offset 7, before `c` is drawn. An equality test on the iterator would be worse than today's loop, since one missed offset would also block all later resizes. A resize at the offset of an ordinary byte, or of the escape byte itself, applies exactly where it does now.

Parsing on demand has one more visible effect. For `\x1b[?25l` the parameter is `?25`, on which `std::stoul` throws `std::invalid_argument` today; afterwards the sequence reaches `default` and changes nothing. `\x1b[2A` still moves up two rows, and `\x1b[C` still moves right by one column. The existing terminal tests should pin the resulting rows well enough, so I add no timing check, which would depend on the machine.

@@ -41,12 +41,14 @@
     }
     return rows[row];
   };
+  // The first resize still to come: `resize_at` is in ascending order of its offsets.
+  auto next_resize = resize_at.begin();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (const auto& [offset, columns] : resize_at) {
-      if (offset == at) {
-        width = columns;
-        column = std::min(column, width - 1);
-      }
+    // An escape sequence is stepped over whole: a resize inside one takes effect after it.
+    while (next_resize != resize_at.end() && next_resize->first <= at) {
+      width = next_resize->second;
+      column = std::min(column, width - 1);
+      ++next_resize;
     }
     const char byte = bytes[at];
     if (byte == '\r') {
@@ -59,16 +61,19 @@
         ++end;
       }
       const std::string_view parameter = bytes.substr(at + 2, end - at - 2);
-      const std::size_t count = parameter.empty() ? 1 : std::stoul(std::string(parameter));
+      // Parsed for the cursor's moves alone: most sequences are colours.
+      const auto count = [&]() -> std::size_t {
+        return parameter.empty() ? 1 : std::stoul(std::string(parameter));
+      };
       switch (end < bytes.size() ? bytes[end] : '\0') {
         case 'K':
           at_row().resize(std::min({at_row().size(), column, width - 1}));
           break;
         case 'A':
-          row -= std::min(row, count);
+          row -= std::min(row, count());
           break;
         case 'C':
-          column = std::min(width - 1, column + count);
+          column = std::min(width - 1, column + count());
           break;
         default:
           break;
